The bone tool decides separately in hover and in double click that a dot under the pointer takes precedence over a bone. State that precedence once, so the highlight and the removal cannot drift apart. What the user sees and can do must stay the same.

Both hover and doubleClick have to settle what the pointer means when a dot and a bone are both within reach. That overlap is ordinary, because a bone ends at dots: kDotHitRadius is 6 image pixels and kBoneHitDistance is 4. Today hover asks the editor for both parts and applies the precedence by testing dot.valid() first. doubleClick applies the same rule in another form, returning when the bone is invalid or when dotAt finds something. Nothing ties the two together, so a change to one could leave the view highlighting one part while a double click acts on another.

I want one function that answers the question and returns a dot, else a bone, with at most one of them valid. A helper that returns only an uncovered bone would suit doubleClick, but hover also needs the dot and would have to look it up a second time. Returning the pair serves both. It needs nothing from BoneTool's state, so it can be a free function beside the class. In hover a structured binding keeps the names dot and bone, so its branches stay as they are. In doubleClick I take the bone into a plain local, because the lambda passed to apply captures it.

Suppose the pointer is over dot {0, 2} and bone {0, 1}. At present hover holds both and takes the dot branch, while doubleClick finds a valid bone, then a valid dot, and returns. With the shared function the dot is {0, 2} and the bone is the default {-1, -1}, so hover takes the same branch and doubleClick returns because the bone is invalid. With only bone {0, 1} in reach, doubleClick calls removeBone with slot 0 and index 1 both before and after.

The internal differences are that boneAt is no longer called when a dot is found, and that doubleClick now calls dotAt even when no bone is in reach. Both are const hit tests, so skipping the one or adding a call to the other should have no effect. A test should pin down that a double click on a dot at the end of a bone keeps the bone, and that one on the bone away from its dots removes it.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// What the pointer means: a dot, else a bone. At most one of the two is valid, since a
+// dot hides the bones that end at it.
+struct PointerTarget {
+    ObjectPart dot, bone;
+};
+
+PointerTarget targetAt(const AnimateEditor& editor, const PointerEvent& e) {
+    const ObjectPart dot = editor.dotAt(e.x, e.y);
+    if (dot.valid()) return {dot, {}};
+    return {{}, editor.boneAt(e.x, e.y)};
+}
+
 class BoneTool : public AnimateTool {
 public:
     void hover(AnimateEditor& editor, const PointerEvent& e) override {
-        const ObjectPart bone = editor.boneAt(e.x, e.y);
-        const ObjectPart dot = editor.dotAt(e.x, e.y);
+        const auto [dot, bone] = targetAt(editor, e);
         if (dot.valid()) {
             editor.setHot(dot, {});
             editor.setPrompt("Click to add bone");
@@ -54,8 +65,8 @@
 
     void doubleClick(AnimateEditor& editor, const PointerEvent& e) override {
         first_ = {};
-        const ObjectPart bone = editor.boneAt(e.x, e.y);
-        if (!bone.valid() || editor.dotAt(e.x, e.y).valid()) return;
+        const ObjectPart bone = targetAt(editor, e).bone;
+        if (!bone.valid()) return;
         (void)editor.apply([&](AnimationModel& m) { return removeBone(m, bone.slot, bone.index); });
     }
 
